The slot assignment tests show what happens when a booked terminal and the fitted card differ, but not a booking that matches its card. A comparison that complained about correct hardware could therefore slip through. Please cover agreement on the IP family and the older ones, as well as an unbooked terminal and a booking outside the slots on the IP family. No report and no error line may result. The parsing cases should also reach the table's last slot, the first slot past it, and records out of order. Well-formed hardware in the assignment tests should read as slots and modules, not raw record text.

The assignment tests concentrate on disagreement. On the IP family, index 6 is booked as analog while slot 3 holds a serial card. On the older family, index 0 is booked as serial while slot 0 holds an analog card. Both tests compare the complete report, so the wording of a finding is well pinned. What I miss is the opposite result, where a terminal is booked for the same kind of card that sits in its slot.

That gap matters because the comparison is only useful if it stays quiet on correct hardware. Suppose it treated every booked terminal as a finding whatever the card was. The two mismatch tests would still get their findings, because their bookings really do differ from the cards. The mainboard test does expect an empty report for module 104, but it books no terminal, so it does not exercise agreement either.

The expected result for agreement is documented. The declaration of CheckSlotAssignment says that an empty report means no finding, and that error-list lines are added on the IP family. The module 104 case confirms that an empty report really is empty and does not carry a hardware list. For a matching booking I therefore expect an empty QByteArray, an empty PCheckErrorLst, and a node whose CheckErrorListIdx is still -1, which is its initial value in TFuncObj.

A concrete pair shows the difference. With KlAnalog at index 6 and module 2 in slot 3, the present test expects a finding for G that names ANALOG and SERIAL RS232, plus one error line. With the same booking and module 1 in slot 3, no present check says anything. The new test expects an empty report and no error line for that input. In the new case slot 2 holds a serial card, so reading the neighbouring slot by mistake would turn the agreement into a finding.

I use a table of cases for this, in the style of the parsing test, because the cases differ only in family, terminal index, booked kind and fitted modules. On the IP family I take analog, serial, galvanic analog and the baro/RS485 kind, all four of which appear as cards in the existing IP report. On the older family I take analog and serial at index 0, the two kinds that its mismatch test already uses. I leave KlOutput out, because these tests do not show which module identifier an output card reports.

Two further cases are quiet for other reasons. A terminal with KlFree has nothing to compare, even when a serial card is fitted in its slot. A booking at index 30 lies outside the slots. The IP mismatch test already contains such a booking, but there it sits beside a real finding. On its own, it shows that the report stays empty when that is the only booking.

The loop has to isolate its cases. PChkKlData is global, so each pass first fills it with default entries and then sets a single booking. Both family flags are assigned on each pass, because the table switches from the IP family to the older ones and a leftover DeviceType28Flag would select the wrong branch. I do not clear PCheckErrorLst inside the loop. It has to remain empty throughout, so an unexpected line keeps the count check failing instead of being wiped before the next case.

Writing these cases with raw record text would be awkward. A string such as "S001M105;S002M001;S003M002;S004M008;S005M003;" forces the reader to decode zero-padded numbers before seeing which card is where. A small helper that takes slot and module pairs, pads both numbers to three digits and passes the records to withCrc removes that step. For the IP test it produces exactly the same records as the present literal, so the checked input does not change.

I keep withCrc as a separate function instead of folding it into the new helper. The parsing test needs text that a list of slots and modules cannot express, such as a leading "OK " or a record that breaks off after "S005M0". Those inputs test malformed or unusual text and should stay literal. The same goes for the strings with fixed CRC numbers, which check the CRC against a value that the test does not calculate itself.

The wording of a finding is also assembled by hand in two places, with the same three language texts and the same unusual spacing around "!" and "<>". Since the mismatch tests use identical wording on both families, one fixture function can build it from the terminal letter, the booked name and the fitted name. For G, ANALOG and SERIAL RS232 it yields the same bytes as the present expression. The full reports are still compared with EXPECT_EQ, so nothing becomes looser.

I do not build the list of fitted cards in the same way. Its spacing is irregular: "C-D  =>" has two blanks before the arrow where "E-F   =>" has three on the IP family, and the missing card on the older family is shown as "   -----". A helper would have to reproduce those irregularities through special cases, and the expectation would then be harder to check than the literal. The literal lines show directly what the user reads.

The parsing table needs attention at its upper end. TSlotInfoArray has entries 0 to 5, yet the highest slot stored by the cases is 4, and the only rejected slot number is 9. A limit that was wrong by one in either direction would go unnoticed in that test. Module 8 in slot 5 should give an empty result with 8 in the last entry. A record for slot 6 should give "X", while the valid record for slot 1 before it still stores 105.

The order of records is another assumption worth pinning. The comment says that the slot number indexes the table directly, but the present cases list their slots in ascending order, so a parser that simply filled entries in sequence after the first slot could satisfy several of them. Records for slots 4, 0 and 2 with modules 2, 3 and 1 must produce 3, 0, 1, 0, 2, 0. That result depends on the slot numbers and not on the position in the text.

The remaining assignment inputs with well-formed records should use the same notation, including the mainboard cases 103 and 104, the case with no slot 1 record, and the older mismatch with its extra record for slot 7. The text "S000M001;CRC1" stays as it is, since its wrong CRC is the point of that check. No production code has to change, because the new expectations follow from the documented results and from the behaviour that the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the slot-info text a logger reports. CheckSlotInfoCRC verifies the trailing CRC and fills
  * a six-entry module table. CheckSlotAssignment compares that table with the terminal bookings in
- * PChkKlData, returns a text report and adds lines to PCheckErrorLst. Each test sets the family
- * flag and the globals CheckSlotAssignment reads, then passes ZelDLSlotInfoString in.
+ * PChkKlData, returns a text report and adds lines to PCheckErrorLst; bookings that agree with the
+ * fitted cards give an empty report and no line. Each test sets the family flag and the globals
+ * CheckSlotAssignment reads, then passes ZelDLSlotInfoString in.
  */
 #include "config/SlotInfo.h"
 #include "CheckTestFixture.h"
@@ -28,9 +29,36 @@
     return records + "CRC" + QByteArray::number(uint16_t((crc >> 8) | (crc << 8)));
 }
 
+// One module as the logger reports it.
+struct SlotModule
+{
+    int slot;
+    int module;
+};
+
+// The slot text, with its correct CRC, of a logger that holds these modules: {1, 105} becomes the
+// record S001M105. Damaged records are written out and passed to withCrc instead.
+QByteArray slotText(const std::vector<SlotModule>& modules)
+{
+    QByteArray records;
+    for (const SlotModule& m : modules) {
+        records += "S" + QByteArray::number(m.slot).rightJustified(3, '0');
+        records += "M" + QByteArray::number(m.module).rightJustified(3, '0') + ";";
+    }
+    return withCrc(records);
+}
+
 class SlotInfoTest : public checktest::CheckStateTest
 {
 protected:
+    // The report line of a terminal that is booked for another card than the fitted one.
+    static QByteArray findingText(const QByteArray& terminal, const QByteArray& booked,
+                                  const QByteArray& fitted)
+    {
+        return text(6406) + " " + terminal + " !  " + text(6407) + " " + booked + "  <>  " + text(6408) +
+               " " + fitted;
+    }
+
     // The slot information of the identified logger.
     QByteArray ZelDLSlotInfoString;
 };
@@ -45,13 +73,16 @@
         TSlotInfoArray table;
     };
     // Each record is S<slot>M<module>, and the slot number indexes the table directly: S001M105
-    // puts 105 in entry 1. A slot past the table or a cut-off record makes the result "X" while
-    // the valid records are still stored. A wrong or missing CRC returns a message and leaves the
-    // table all zero.
+    // puts 105 in entry 1, wherever the record stands in the text. The last entry is slot 5. A slot
+    // past the table or a cut-off record makes the result "X" while the valid records are still
+    // stored. A wrong or missing CRC returns a message and leaves the table all zero.
     const std::vector<Case> cases = {
         {"two records", "S001M105;S002M001;CRC18220", "", {0, 105, 1, 0, 0, 0}},
         {"with STX in front", "\x02S001M105;S002M001;CRC18220", "", {0, 105, 1, 0, 0, 0}},
         {"leading text before the first record", withCrc("OK S000M003;"), "", {3, 0, 0, 0, 0, 0}},
+        {"records out of order", slotText({{4, 2}, {0, 3}, {2, 1}}), "", {3, 0, 1, 0, 2, 0}},
+        {"last slot of the table", slotText({{5, 8}}), "", {0, 0, 0, 0, 0, 8}},
+        {"first slot past the table", slotText({{1, 105}, {6, 2}}), "X", {0, 105, 0, 0, 0, 0}},
         {"a record for slot 9", withCrc("S001M105;S002M001;S009M002;"), "X", {0, 105, 1, 0, 0, 0}},
         {"module 0 and a cut-off record", withCrc("S003M000;S004M002;S005M0"), "X", {0, 0, 0, 0, 2, 0}},
         {"wrong CRC", "S001M105;S002M001;CRC18221", "CRC error in SLOT info!", {}},
@@ -83,10 +114,10 @@
     PChkKlData[30] = {KlAnalog, 1, 0, analog, "", ""};
     // The records hold modules 105, 1, 2, 8 and 3 in slots 1 to 5. Slot 3 carries 2, reported as
     // SERIAL RS232, while index 6 books it as analog; that gives the single finding.
-    ZelDLSlotInfoString = withCrc("S001M105;S002M001;S003M002;S004M008;S005M003;");
+    ZelDLSlotInfoString = slotText(
+        {{1, 105}, {2, KlAnalog}, {3, KlSerialRS232}, {4, KlBaroRS485}, {5, KlAnalogGalv}});
     const QByteArray report = CheckSlotAssignment(ZelDLSlotInfoString);
-    const QByteArray finding =
-        text(6406) + " G !  " + text(6407) + " ANALOG  <>  " + text(6408) + " SERIAL RS232";
+    const QByteArray finding = findingText("G", "ANALOG", "SERIAL RS232");
     EXPECT_EQ(report, finding + "\r\n\r\n" + text(6408) +
                           ":\r\n"
                           "C-D  =>  MAINBOARD/DISPLAY (105)\r\n"
@@ -101,6 +132,45 @@
     EXPECT_EQ(analog->Data()->CheckErrorListIdx, 0);
 }
 
+TEST_F(SlotInfoTest, AgreeingBookingsGiveNoFinding)
+{
+    struct Case
+    {
+        const char* name;
+        bool ipFamily;
+        std::size_t terminal; // index in PChkKlData
+        int booked;
+        std::vector<SlotModule> modules;
+    };
+    // Index 6 belongs to slot 3 on the IP family, index 0 to slot 0 on the older ones. Slot 2 holds
+    // a different card than slot 3, so comparing with the neighbouring slot would give a finding.
+    const std::vector<Case> cases = {
+        {"IP, analog", true, 6, KlAnalog, {{1, 105}, {2, KlSerialRS232}, {3, KlAnalog}}},
+        {"IP, serial", true, 6, KlSerialRS232, {{1, 105}, {2, KlAnalog}, {3, KlSerialRS232}}},
+        {"IP, analog galv.", true, 6, KlAnalogGalv, {{1, 105}, {2, KlSerialRS232}, {3, KlAnalogGalv}}},
+        {"IP, baro", true, 6, KlBaroRS485, {{1, 105}, {2, KlAnalog}, {3, KlBaroRS485}}},
+        {"IP, nothing booked", true, 6, KlFree, {{1, 105}, {3, KlSerialRS232}}},
+        {"IP, booking outside the slots", true, 30, KlAnalog, {{1, 105}, {5, KlSerialRS232}}},
+        {"older, analog", false, 0, KlAnalog, {{0, KlAnalog}}},
+        {"older, serial", false, 0, KlSerialRS232, {{0, KlSerialRS232}}},
+    };
+    TTreeNodes tree;
+    TTreeNode* card = tree.AddObject(nullptr, "Card", std::make_unique<TPlaceholderFunc>(101, 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceType28Flag = c.ipFamily;
+        DeviceType27Flag = !c.ipFamily;
+        // Only the booking of this case stands.
+        PChkKlData.fill(TPChkKlEntry());
+        PChkKlData[c.terminal] = {c.booked, 0, 0, card, "", ""};
+        ZelDLSlotInfoString = slotText(c.modules);
+        EXPECT_EQ(CheckSlotAssignment(ZelDLSlotInfoString), QByteArray());
+        // The list is not cleared between the cases: none of them may add a line.
+        EXPECT_EQ(PCheckErrorLst.Count(), 0);
+        EXPECT_EQ(card->Data()->CheckErrorListIdx, -1);
+    }
+}
+
 TEST_F(SlotInfoTest, MainboardAndInternalModem)
 {
     DeviceType28Flag = true;
@@ -112,12 +182,12 @@
     CheckGsmModuleRefNode = iface;
     // Mainboard 103 yields the modem message, with ~ replaced by text 6847. It appears at the top
     // of the report and as an error line tied to CheckGsmModuleRefNode.
-    ZelDLSlotInfoString = withCrc("S001M103;");
+    ZelDLSlotInfoString = slotText({{1, 103}});
     QByteArray gsm = text(6960);
     gsm.replace("~", text(6847));
     EXPECT_TRUE(CheckSlotAssignment(ZelDLSlotInfoString).startsWith(gsm + "\r\n"));
     EXPECT_EQ(PCheckErrorLst.Strings(iface->Data()->CheckErrorListIdx), CheckErrorLine(1, -1, "", gsm));
-    ZelDLSlotInfoString = withCrc("S001M104;");
+    ZelDLSlotInfoString = slotText({{1, 104}});
     // Error lines from the previous call stay in the list, so it is cleared before mainboard 104,
     // which gives an empty report.
     PCheckErrorLst.Clear();
@@ -128,7 +198,7 @@
     CheckDisplayRefNode = display;
     // Without a record for slot 1 the mainboard code stays 0, which is unknown. In service mode
     // that gives no report, only an error line tied to CheckDisplayRefNode.
-    ZelDLSlotInfoString = withCrc("S002M001;");
+    ZelDLSlotInfoString = slotText({{2, KlAnalog}});
     PCheckErrorLst.Clear();
     EXPECT_EQ(CheckSlotAssignment(ZelDLSlotInfoString), QByteArray());
     ASSERT_EQ(PCheckErrorLst.Count(), 1);
@@ -144,10 +214,12 @@
     // record shows as -----.
     DeviceType27Flag = true;
     PChkKlData[0] = {KlSerialRS232, 0, 0, nullptr, "", ""};
-    ZelDLSlotInfoString = withCrc("S000M001;S007M001;");
+    ZelDLSlotInfoString = slotText({{0, KlAnalog}, {7, KlAnalog}});
     const QByteArray report = CheckSlotAssignment(ZelDLSlotInfoString);
-    EXPECT_EQ(report, text(6405) + "\r\n" + text(6406) + " C !  " + text(6407) + " SERIAL RS232  <>  " +
-                          text(6408) + " ANALOG\r\n\r\nC-D  =>  ANALOG\r\nE-F  =>   -----\r\n");
+    EXPECT_EQ(report, text(6405) + "\r\n" + findingText("C", "SERIAL RS232", "ANALOG") +
+                          "\r\n\r\n"
+                          "C-D  =>  ANALOG\r\n"
+                          "E-F  =>   -----\r\n");
     // The finding appears only in the report; the error list stays empty.
     EXPECT_EQ(PCheckErrorLst.Count(), 0);
 
